The printer data tests can pass on values of the wrong size. In the two-process burst test, a DWORD stored with only its lowest byte still reads back as the expected number. In the other test, the byte count and type of DestName are never checked. Both read-backs should confirm type, size and content, because keeping data intact is what these tests exist to prove.

In the burst test, `value` starts at 0 and `GetPrinterDataExW` copies the stored bytes over it. The loop then checks the return code, the type and the number, but it never looks at `needed`. The spooler reports the size of the value through `needed` on success, so the information is already there and is simply dropped. Every index in the loop is below `kEach`, which is 120, so each expected number fits in the lowest byte of a little-endian DWORD. The three upper bytes are expected to be zero, and the initial value has already made them zero.

Take `b7`. If the store kept only the single byte 07 with type `REG_DWORD`, the call would succeed, `value` would be 7 and the present checks would pass. With `value` starting at 0xFFFFFFFF, the same short value reads as 0xFFFFFF07, and `needed` is 1 instead of 4, so two checks fail. An intact value still gives 7 and 4. Index 0 benefits as well: today a successful call that copied no data at all would match it, and with the new start value it would not.

The string case has a similar gap. The parent writes `DestName` with `name.size() * 2` bytes, which is 10 for "Daily" and includes no terminating zero. The only checks afterwards are the child's exit code and the text that it prints. The probe probably trims or stops at a zero, so a store that added a terminator could go unnoticed; in any case, printed text says nothing about the type. I read the value back through the open handle into a buffer one unit longer than `name`, so one extra terminator fits and shows up as a `needed` of 12. Resizing the buffer to `needed / 2` units then makes the comparison cover exactly the stored length. The spooler promises to keep printer data byte for byte with its type, so 10 bytes and `REG_SZ` are the right expectations.

I considered checking only `needed` in the loop and leaving the zero start value. That would catch a wrong reported size, but not a call that reports 4 bytes and copies fewer, so I want both. I also considered larger numbers in the burst, but the probe chooses what it writes, and changing that is out of proportion to the problem. For `DestName` I use `EXPECT_EQ` even on the call itself, because the function can then still reach `ClosePrinter` and the child's read after a mismatch. A failed call leaves a `needed` that is safe to resize to: either 0 or the real size.

The loop's type and value checks currently fail without saying which entry is wrong, unlike the check on the return code. With a size check beside them, I give all three the same `prefix << i` message. The existing return-code checks and the child's output check stay as strict as they are.

@@ -41,6 +41,18 @@
   ASSERT_EQ(SetPrinterDataExW(printer, kData, u"DestName", REG_SZ, reinterpret_cast<const BYTE*>(name.data()),
                               static_cast<DWORD>(name.size() * 2)),
             ERROR_SUCCESS);
+  // The value keeps the type and exactly the bytes it was written with. The buffer has room for one unit more
+  // than was written, so a terminating zero added by the store would show in the size and in the text.
+  std::u16string stored(name.size() + 1, u'\0');
+  DWORD type = 0;
+  needed = 0;
+  EXPECT_EQ(GetPrinterDataExW(printer, kData, u"DestName", &type, reinterpret_cast<BYTE*>(stored.data()),
+                              static_cast<DWORD>(stored.size() * 2), &needed),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(needed, static_cast<DWORD>(name.size() * 2));
+  stored.resize(needed / 2);
+  EXPECT_EQ(stored, name);
   ClosePrinter(printer);
   std::string output;
   ASSERT_EQ(RunProbe(machine->Root(), {"data-get", "Kelvo Quenzar Printer", "DestName"}, &output), 0);
@@ -68,12 +80,15 @@
   for (const char* prefix : {"a", "b"}) {
     for (int i = 0; i < kEach; ++i) {
       const std::u16string name = kq::WideFromUtf8(prefix + std::to_string(i));
-      DWORD value = 0, needed = 0, type = 0;
+      // Every index fits in the lowest byte of its DWORD, so in a zeroed `value` that one byte alone would pass
+      // for the whole. All bits are set beforehand, and the size is checked too, so a value cut short fails.
+      DWORD value = 0xFFFFFFFF, needed = 0, type = 0;
       ASSERT_EQ(GetPrinterDataExW(printer, kData, name.c_str(), &type, reinterpret_cast<BYTE*>(&value), 4, &needed),
                 ERROR_SUCCESS)
           << prefix << i;
-      EXPECT_EQ(type, REG_DWORD);
-      EXPECT_EQ(value, static_cast<DWORD>(i));
+      EXPECT_EQ(type, REG_DWORD) << prefix << i;
+      EXPECT_EQ(needed, static_cast<DWORD>(sizeof(value))) << prefix << i;
+      EXPECT_EQ(value, static_cast<DWORD>(i)) << prefix << i;
     }
   }
   ClosePrinter(printer);
